The click-puzzle and mini-puzzle tests on the real art look at the solved state mostly after the final input. A puzzle that counts as solved too soon can pass: the tile loop goes quiet once the close-up is left, and the sliding-pieces loop simply stops. A slide is also judged by the landing cell alone, so a piece left behind where it started is not reported. The tests should fail when a puzzle is solved before its last move, or when a move disturbs another tile or cell, and should say which ones are wrong.

These tests play each puzzle from its first input to its last and then confirm that it is solved. That proves the full sequence is enough, but it barely proves that the full sequence is needed. A check function that looks at too few tiles, or a press count that ends early, is a realistic mistake in this kind of puzzle, and the present loops mostly let it through.

The tile loop shows the problem best. Its inner loop runs only while `currentScene()` is "zoom61". Suppose the solved check ignored every tile after number 20. Turning tile 20 would then set `puzzle61` and leave the close-up. For tiles 21 to 36 the test still reads the start frames, because `board` is held by a `Clip::Ptr`, so those comparisons hold. The inner loop does nothing for them, and afterwards `puzzle61` is 1 as expected. Sixteen tiles would never be turned, and nothing in the loop would complain.

The sliding board has the same hole in another form. Each move starts by asserting that `puzzle62` is 0, but once the variable is 1 the loop breaks, whichever move that was. If the first move solved the board, the break would skip the remaining moves and the test would go on as if the solution had been played. In the click puzzles, `c.solves` is not read inside the press loop at all, so a variable set after the first press goes unnoticed as long as the meter keeps climbing.

The second weakness is what a move is allowed to touch. After a slide, the test compares only the frame of the cell `m.to` with the piece's frame. If the piece on `q53` arrived correctly but its old cell kept showing it, that comparison would pass for the move at fault. A later move might stumble over the stray copy, but the failure would then point at the wrong move.

I want one small check for "still to be solved" that all three tests share. `unsolved` takes the puzzle's variable and its close-up, and fails with a message if the variable is no longer 0 or the scene has changed. It covers the existing `puzzle62` assertion and adds the scene to it. With the same faulty tile check as above, the new loop stops before tile 21 and reports that `puzzle61` is already 1.

For the boards I compare whole layouts. `framesOf` reads the frames of the numbered children into a vector indexed by their number, with entry 0 unused, which is how the game's own tables are laid out. `showsFrames` compares such a vector with the board and names every child that differs. A plain `EXPECT_EQ` on two vectors would also fail when it should, but for sixty cells its output is hard to map back to a cell. With the stray piece from before, assuming it is the one on frame 2, the message says that `q53` is on frame 2 instead of 1. A child that does not exist reads as 0, which is not a valid frame number, so it cannot match an expected tile.

In the tile test, the expected vector starts from the same formula the test already uses, `2 + (k - 1) % 3`, and tile `k` becomes 1 once it has been turned. Comparing the full board before each tile therefore includes the old comparison for tile `k` and also covers the other 35. It catches a tile that knocks a finished one out of place, and one that does not come right within the eight tries the guard allows. Today the loop moves on from such a tile without a word. Tile 36 itself is covered by the solved check after the loop.

I do not compare the tile board again after its last tile. By then the game has left the close-up, and what a removed board should show is not something this test ought to fix. The sliding test follows the same rule: the layout comparison is skipped for the move that solves the puzzle, just as the landing-cell comparison is skipped today.

For the sliding board I take the initial frames from the board on entry and then keep them in step with the moves: the source cell becomes 1, the empty frame, and the destination takes the piece's frame. I could write the starting layout out a second time, but the solver call already states where the pieces stand. Before each move I also assert that the tracked frame of `m.from` is greater than 1. Without that, pressing an empty cell could compare 1 with 1 and look like a successful slide.

The early break needs its own condition. `SlideSolver` returns a shortest way to the goal layout, so the game should accept the board on the final move of that list and not before. When `puzzle62` turns 1, the test now expects the current move to be the last element of `moves`. Comparing addresses is sound here, because the loop variable is a reference into the vector and the vector does not change while the loop runs.

In the click-puzzle loop I call `unsolved` before each press with the case's own variable and close-up. I also expect `clip` to be short of its last frame at that point. The test later plays the clip out and checks that it reached its last frame, and that check would mean little if the clip had been there from the start. The meter comparison after each press stays as it is, and so does the 100 ms pause.

The correct game should satisfy all of this. The game's header says that a tile is right on frame 1 and that frame 1 of a cell is empty, which are exactly the assumptions the expected layouts use. The solved checks live in the game's own code, so it is still worth confirming on a run that none of them accepts a board early. The comment at the top of the file describes what the tests establish, so it should now also mention the untouched neighbours and the last move.

@@ -1,6 +1,7 @@
 // G2's click puzzles and mini-puzzles played with the pointer on G2's real art: every
 // button, tile, cell and direction button is reachable where it is drawn, the meters are
-// long enough, and each puzzle solves and leads on as in play.
+// long enough, a move changes its own tile or piece alone, and each puzzle solves with its
+// last move and no sooner, and leads on as in play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,37 @@
     scheduler.advanceBy(300);
     for (int i = 0; i < 200 && !game().clip()->childrenTakeInput(); ++i) scheduler.advanceBy(50);
   }
+  // Holds while a puzzle has moves left: its variable is 0 and its close-up is shown.
+  ::testing::AssertionResult unsolved(const std::string& variable, const std::string& closeUp) {
+    if (int value = game().var(variable); value != 0)
+      return ::testing::AssertionFailure() << variable << " is already " << value;
+    if (std::string scene = game().currentScene(); scene != closeUp)
+      return ::testing::AssertionFailure() << closeUp << " is left for \"" << scene << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The frames of the board's children `prefix`1 to `prefix`count, by number; entry 0 is
+  // unused, and a child the board lacks reads 0.
+  static std::vector<int> framesOf(const Clip& board, const std::string& prefix, int count) {
+    std::vector<int> frames{0};
+    for (int k = 1; k <= count; ++k) {
+      const Clip* c = board.child(prefix + std::to_string(k));
+      frames.push_back(c ? c->currentFrame() : 0);
+    }
+    return frames;
+  }
+  // Compares the whole board with frames laid out as framesOf gives them; a failure names
+  // every child that differs.
+  static ::testing::AssertionResult showsFrames(const Clip& board, const std::string& prefix,
+                                                const std::vector<int>& expected) {
+    std::vector<int> shown = framesOf(board, prefix, int(expected.size()) - 1);
+    std::string wrong;
+    for (std::size_t k = 1; k < expected.size(); ++k)
+      if (shown[k] != expected[k])
+        wrong += " " + prefix + std::to_string(k) + " on frame " + std::to_string(shown[k]) +
+                 " instead of " + std::to_string(expected[k]) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board shows" << wrong;
+  }
   // Ticks until `clip` shows its last frame; the clip may go with its scene on the way.
   void playOut(Clip* clip) {
     std::weak_ptr<Clip> watched = clip->shared_from_this();
@@ -73,6 +105,8 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->currentFrame(), 1);
     for (std::size_t m = 1; m < c.order.size(); ++m) {
+      ASSERT_TRUE(unsolved(c.solves, c.closeUp)) << "before press " << m;
+      EXPECT_LT(clip->currentFrame(), clip->totalFrames()) << "before press " << m;
       ASSERT_TRUE(tap(clip->child("q" + std::to_string(c.order[m])))) << "press " << m;
       EXPECT_EQ(meter->currentFrame(), int(2 * m)) << "press " << m;
       scheduler.advanceBy(100);
@@ -95,13 +129,18 @@
   ASSERT_EQ(game().currentScene(), "zoom61");
   EXPECT_FALSE(game().inputLocked());
   Clip::Ptr board = find("puzz61")->shared_from_this();
+  // The frame each tile should show, by number: its start frame until it is turned right.
+  std::vector<int> tiles{0};
+  for (int k = 1; k <= 36; ++k) tiles.push_back(2 + (k - 1) % 3);
   for (int k = 1; k <= 36; ++k) {
+    ASSERT_TRUE(unsolved("puzzle61", "zoom61")) << "before tile " << k;
+    ASSERT_TRUE(showsFrames(*board, "n", tiles)) << "before tile " << k;
     Clip* tile = board->child("n" + std::to_string(k));
     ASSERT_NE(tile, nullptr) << k;
-    EXPECT_EQ(tile->currentFrame(), 2 + (k - 1) % 3) << k;
     for (int guard = 0; guard < 8 && game().currentScene() == "zoom61" && tile->currentFrame() != 1;
          ++guard)
       ASSERT_TRUE(tap(tile)) << "tile " << k;
+    tiles[std::size_t(k)] = 1;
   }
   EXPECT_EQ(game().var("puzzle61"), 1);
   EXPECT_EQ(game().currentScene(), "zoom16");
@@ -120,16 +159,24 @@
   SlideSolver solver(*board);
   std::vector<SlideMove> moves = solver.solve({53, 60, 1, 8}, {4, 5, 56, 57});
   ASSERT_FALSE(moves.empty()) << "the board can be solved";
+  // The frame each cell should show, by number, kept in step with the moves.
+  std::vector<int> cells = framesOf(*board, "q", SlideSolver::kCells);
   for (const SlideMove& m : moves) {
     SCOPED_TRACE("q" + std::to_string(m.from) + " direction " + std::to_string(m.direction));
-    ASSERT_EQ(game().var("puzzle62"), 0);
+    ASSERT_TRUE(unsolved("puzzle62", "zoom62"));
+    ASSERT_GT(cells[std::size_t(m.from)], 1) << "no piece to slide";
     Clip* from = board->child("q" + std::to_string(m.from));
     int piece = from->currentFrame();
     ASSERT_TRUE(tap(from));
     ASSERT_TRUE(tap(board->child("h" + std::to_string(m.direction))));
     settleSlide();
-    if (game().var("puzzle62") == 1) break;
-    EXPECT_EQ(board->child("q" + std::to_string(m.to))->currentFrame(), piece);
+    if (game().var("puzzle62") == 1) {
+      EXPECT_EQ(&m, &moves.back()) << "solved before the last move";
+      break;
+    }
+    cells[std::size_t(m.from)] = 1;
+    cells[std::size_t(m.to)] = piece;
+    EXPECT_TRUE(showsFrames(*board, "q", cells));
   }
   EXPECT_EQ(game().var("puzzle62"), 1);
   EXPECT_EQ(game().currentScene(), "zoom33");
